The simulator tells where a request ends from its function code. Read file record (0x14), write file record (0x15), read FIFO queue (0x18) and read device identification (0x2B with MEI type 0x0E) get the 8-byte default, which is wrong for nearly all of them. Such a request is cut short or left waiting for bytes that never come, so the module cannot refuse it with an exception, and the requests behind it can be misframed. Please frame these four at their real length. Other MEI types and unknown codes should keep the 8-byte default, and lengths already handled must not change.

`requestLengthOf` derives the length of a request from its first bytes, and the framer treats a request as complete when it has that many. The switch covers the codes without data, the multiple writes, mask write register and read/write multiple registers. Any other code falls to `default` and gets `requestLength`, which is 8. That is right for the requests the module supports, but 0x14, 0x15, 0x18 and 0x2B are standard codes whose requests have other lengths. The module should be able to refuse them with an exception, and that needs a correctly cut frame.

Take a read device identification request: unit 01, function 2B, MEI type 0E, read code 01, object 00 and two CRC bytes, which makes 7 bytes. Today the function answers 8, so the request is never complete. After the pause it counts as a partial, and if another request follows without a pause, that request loses its first byte to this one. With the new case the function answers 0 for the first two bytes and 7 from the third byte on, so the request ends on its own last byte.

A read file record request fails the other way. With one sub-request it is 01 14 07, then seven bytes of data, then the CRC, 12 bytes in all. Today it is cut at 8, where the last two bytes are not its CRC, and the remaining four look like the start of another request. The new case reads the count 7 at offset 2 and answers 3 + 7 + 2 = 12. Both `slave.cpp` and `serve.cpp` compare the request's size with `requestLengthOf` and check the CRC, so they pick up the right length without any change of their own.

The file record codes have the same shape as the multiple writes: a fixed header ending in a byte count, the counted data and the CRC. The present lines spell this out twice, with 7 and offset 6, and with 11 and offset 10. I would rather not add a third copy, in which the header size and the offset have to agree by hand. A small helper that takes only the offset of the count can serve all three. For offset 6 it returns 0 up to six bytes and 7 + count + 2 after that, and for offset 10 it returns 0 up to ten bytes and 11 + count + 2 after that, exactly as now. The helper needs the CRC size too, so `crc` moves from the function to the unnamed namespace.

Read FIFO queue is simple: unit, function and a two-byte pointer address, so 4 plus the CRC, or 6 bytes. Function 0x2B is less uniform, because the MEI type decides what follows. Only type 0x0E, read device identification, has a request length I can state. The other types carry data whose extent the header does not tell, so they keep `requestLength`. Guessing another number for them would only trade one wrong cut for another.

Returning 0 while the deciding byte is missing follows the contract the function already has for short headers. A pending request is never empty when its size is compared, so 0 cannot match by accident. A byte count of 0 in a file record request gives 5, which is more than the three bytes needed to read the count, so the request still ends after its CRC. A corrupt, large count makes the framer wait until the pause, just as it does for the multiple writes today.

One alternative is to let the pause end every request with an unfamiliar code. That would change what a partial means to the callers, and it would not help when requests arrive back to back. The length is knowable for these four requests, so the switch is the right place for it. The interface stays as it is, and the header's description, 8 bytes for unknown codes and their own length for the others, still holds.

Tests should pin the lengths 12, 6 and 7 for the examples above, and 0 for a 0x14 or 0x2B header of only two bytes. They should also check that a 0x2B request with another MEI type still gives 8, and that a supported request sent directly after a read device identification comes out whole. The multiple-write lengths deserve a check on both sides of the count byte, since they now go through the helper. It still has to be checked that no existing test uses one of these four codes as its example of an unknown one.

@@ -5,6 +5,30 @@
 namespace vandrik::sim {
 
 namespace {
+
+constexpr size_t crc = 2;
+
+// Read device identification, the one MEI type of function 0x2B whose request
+// has a length known here.
+constexpr uint8_t meiReadDeviceIdentification = 0x0E;
+
+// The length of a request that ends in counted data: the byte at `countOffset`
+// says how many bytes stand between it and the CRC. 0 while that byte has not
+// arrived.
+size_t countedLength(std::span<const uint8_t> head, size_t countOffset) {
+  if (head.size() <= countOffset) return 0;
+  return countOffset + 1 + size_t{head[countOffset]} + crc;
+}
+
+// The length of an encapsulated interface transport request (function 0x2B),
+// or 0 while the MEI type has not arrived. The header does not tell the length
+// of the other MEI types: they are taken like an unknown function code.
+size_t transportLength(std::span<const uint8_t> head) {
+  if (head.size() < 3) return 0;
+  // unit, function, MEI type, read device ID code, object ID
+  if (head[2] == meiReadDeviceIdentification) return 5 + crc;
+  return requestLength;
+}
 
 void feedByte(framer& f, uint8_t b, std::vector<rxEvent>& out) {
   const auto& clear = modbus::parserClearSequence;
@@ -38,7 +62,6 @@
 }  // namespace
 
 size_t requestLengthOf(std::span<const uint8_t> head) {
-  constexpr size_t crc = 2;
   if (head.size() < 2) return 0;
   switch (head[1]) {
     case 0x07:  // read exception status
@@ -48,11 +71,18 @@
       return 2 + crc;
     case 0x0F:  // write multiple coils: unit, function, start, quantity, byte count
     case 0x10:  // write multiple registers
-      return head.size() < 7 ? 0 : 7 + size_t{head[6]} + crc;
+      return countedLength(head, 6);
+    case 0x14:  // read file record: unit, function, byte count
+    case 0x15:  // write file record
+      return countedLength(head, 2);
     case 0x16:  // mask write register
       return 8 + crc;
     case 0x17:  // read/write multiple registers: the write's byte count at offset 10
-      return head.size() < 11 ? 0 : 11 + size_t{head[10]} + crc;
+      return countedLength(head, 10);
+    case 0x18:  // read FIFO queue: unit, function, pointer address
+      return 4 + crc;
+    case 0x2B:  // encapsulated interface transport: the MEI type decides
+      return transportLength(head);
     default:
       return requestLength;
   }
